Display pictures have no way to mark text as literal. In a date picture, words that contain y, m, d, h or s turn into date parts. In a number picture, a literal '#' or '0' is taken for a digit place, '%' always scales the value, and ';' always ends the section. Text in single or double quotes, and a character after a backslash, should stand for itself in date, time and number pictures, without the marks being shown. A quote without a partner or a final backslash should still appear as written.

The picture language gives meaning to ordinary characters but offers no way to switch that meaning off. In date_time the tokenizer lower-cases each character of f and starts a token at any y, m, d, h or s. In number_picture the first '0' or '#' anywhere starts the digit places, and a '%' before or after them multiplies the value. In apply the first ';' cuts the picture. Quotes and backslashes get no special treatment in any of the three.

A date picture shows the trouble quickly. Take "dd' de 'mmmm". The present loop makes a 'd' token of count 2, a literal holding the quote and the space, another 'd' token of count 1 from the word "de", a literal with the "e", the space and the second quote, and finally the 'm' token. The word "de" therefore becomes a second day number followed by an "e", and both quotes reach the screen. What the user wants is one day, the word, and the month.

Numbers fail more quietly. A column may hold 12.5 and mean twelve and a half percent, so the natural picture is "0.0'%'". At present the suffix is the three characters '%' with their quotes, suffix.contains finds the percent sign, and value becomes 1250. The display is "1250.0'%'", which is wrong by a factor of a hundred. With the new reading the percent sign is literal, value stays 12.5, and the result is "12.5%".

A literal '#' goes wrong in a different way. For 66 in "'Route #'0" the present search settles on the '#' inside the quotes, so the body is that single '#', the prefix is "'Route " and the suffix is "'0". The text comes out as "'Route 66'0". Once the quoted characters are known to be literal, first lands on the final '0', the prefix is "Route #", and the text is "Route #66".

These cases share one cause, so I want a single reader in front of both formatters instead of a quote rule in each loop. read_picture walks the raw format once, stops at an unquoted semicolon, takes out the quotes and backslashes, and returns a picture. That type holds the remaining text together with a flag per character saying whether it is literal. The formatters then ask sign(i), which gives the lower-case character, or a null QChar when the character is literal.

I considered stripping the quotes and replacing the literal characters with placeholders to be restored afterwards, which would leave the formatters as they are. That needs reserved characters, and number_picture could move or split the text in ways the restoring step must understand. A flag beside each character keeps the real text available for output, and since positions in text and literal agree, the left and mid calls for prefix, suffix and body carry over directly.

The section cut has to move into the reader. Today apply looks for the first ';' in the raw string, so "0';'" is cut to "0'" and 5 is shown as "5'". If the cut stayed ahead of the quote handling, a quoted semicolon could not work, because the closing quote would already be gone. With both in one pass, the quoted ';' becomes a literal, and the result is "5;". An unquoted semicolon still ends the picture, so the first section goes on serving as before.

Stray marks need a decision, because pictures that exist today may contain an apostrophe with no partner. When indexOf finds no second quote of the same kind, the reader adds the quote as an ordinary character, and it prints as it does now. The same goes for a backslash at the very end of the format, which has nothing to escape. Inside quotes a backslash is plain text, so a quote is shown by escaping it outside quotes or by using the other kind of quote around it.

One consequence is deliberate: a picture with a matched pair of quotes, or with a backslash before another character, loses those marks on display. That is the requested behaviour, but anyone who relied on seeing the marks has to escape them. The search for the closing quote also runs over the whole format, so a lone apostrophe in the first section can pair with one in a later section. Such a picture is ambiguous, and I prefer the simple rule to guessing.

The am/pm marker and "[general]" are whole words, so checking one character is not enough. The spells method compares a run of signs with a lower-case word, and any literal character in the run makes it fail because its sign is null. That keeps both comparisons case-insensitive. A quoted am/pm is therefore text and does not produce the 'a' token, and a quoted "[general]" is printed for a number instead of selecting the general form.

The test for an empty picture now looks at text after the quotes are gone. An empty first section still gives the general form. A section consisting only of an empty pair of quotes holds no characters either, so it takes the same path, where today a number would show the two quotes. I find that consistent with the existing rule for an empty section, and the comment there should say so.

For the percent check I scan the signs of the whole picture rather than prefix and suffix separately. The body consists only of '0', '#', ',' and '.', so it cannot contain a percent sign and the scan is equivalent for unquoted pictures. The multiplication still happens once, however many percent signs there are, and still comes before the decimals are worked out. A picture without a digit place returns its text, now free of the marks.

The public functions keep their signatures, so callers need no attention. The data store passes column formats to apply and the expression evaluator passes the optional second argument of its string function, so both gain literal text at once. Null values return before the format is read. Values that are neither numbers nor dates still fall to the later switch in apply. I also include <vector> directly, because the new type has a std::vector member and the file already used one without naming the header.

Tests should pin down the pairs where quoted and unquoted forms differ: 12.5 in "0.0'%'" giving "12.5%", the same result from a backslash before the percent sign, 66 in "'Route #'0", and 5 in "0';'". On the date side, "hh'h'mm" at 14:05 should give "14h05", and the "dd' de 'mmmm" picture should keep its word. An unmatched apostrophe and a final backslash deserve a case each, because they guard what existing pictures show today.

@@ -1,6 +1,7 @@
 /*
  * Turns values into display text, either in a general form chosen by the value's type or after a
- * picture such as "#,##0.00". A picture is cut to its first section, then goes to the number
+ * picture such as "#,##0.00". Text in single or double quotes and a character after a backslash
+ * stand for themselves in a picture. A picture is cut to its first section, then goes to the number
  * formatter or the date and time formatter according to the type of the value, not the look of the
  * picture. Types that are neither numbers nor dates ignore the picture and use their plain text.
  * Null is caught before any of this and gives empty text. No state is kept between calls.
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,59 @@
 const char* const day_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
+// The first section of a picture without its quotes and backslashes. For each character of text,
+// literal tells whether it was quoted or escaped and so has no meaning beyond itself.
+struct picture {
+    QString text;
+    std::vector<bool> literal;
+
+    void add(QChar c, bool is_literal) {
+        text += c;
+        literal.push_back(is_literal);
+    }
+    // The character at i in lower case, or a null character where the text is literal.
+    QChar sign(int i) const {
+        return literal[size_t(i)] ? QChar() : text[i].toLower();
+    }
+    // True when the signs from position i on read as the given lower-case word.
+    bool spells(int i, const QString& word) const {
+        if (i + word.size() > text.size())
+            return false;
+        for (int k = 0; k < word.size(); ++k)
+            if (sign(i + k) != word[k])
+                return false;
+        return true;
+    }
+};
+
+picture read_picture(const QString& format) {
+    picture p;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A picture may hold sections for positive;negative;zero;null: the first one serves.
+        if (c == QLatin1Char(';'))
+            break;
+        // A backslash at the very end has nothing to escape and is kept as it stands.
+        if (c == QLatin1Char('\\') && i + 1 < format.size()) {
+            p.add(format[++i], true);
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Only the same kind of quote closes. Without one the quote is an ordinary character.
+            const int end = int(format.indexOf(c, i + 1));
+            if (end >= 0) {
+                for (++i; i < end; ++i)
+                    p.add(format[i], true);
+                continue;
+            }
+        }
+        p.add(c, false);
+    }
+    return p;
+}
+
 // Date and time pictures: y m d h n s tokens; "mm" after an hour or before seconds means minutes.
-QString date_time(const QDate& date, const QTime& time, const QString& f) {
+QString date_time(const QDate& date, const QTime& time, const picture& f) {
     // A run of one picture letter, with its lower-case letter in kind and its length in count. A
     // null kind marks literal text, and 'a' stands for am/pm.
     struct token {
@@ -61,16 +114,16 @@
         QString literal;
     };
     std::vector<token> tokens;
-    for (int i = 0; i < f.size();) {
-        const QChar c = f[i].toLower();
+    for (int i = 0; i < f.text.size();) {
+        const QChar c = f.sign(i);
         if (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') ||
             c == QLatin1Char('h') || c == QLatin1Char('s')) {
             int j = i;
-            while (j < f.size() && f[j].toLower() == c)
+            while (j < f.text.size() && f.sign(j) == c)
                 ++j;
             tokens.push_back({c, j - i, {}});
             i = j;
-        } else if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        } else if (f.spells(i, QStringLiteral("am/pm"))) {
             // All five characters are consumed at once, so the two letters m in "am/pm" are not
             // read as month tokens.
             tokens.push_back({QLatin1Char('a'), 5, {}});
@@ -78,9 +131,9 @@
         } else {
             // Neighbouring literal characters are merged into one token.
             if (tokens.empty() || tokens.back().kind != QChar())
-                tokens.push_back({QChar(), 0, QString(f[i])});
+                tokens.push_back({QChar(), 0, QString(f.text[i])});
             else
-                tokens.back().literal += f[i];
+                tokens.back().literal += f.text[i];
             ++i;
         }
     }
@@ -167,31 +220,37 @@
 }
 
 // Number pictures: digits '0' (always shown) and '#' (shown when significant), ',' groups thousands,
-// '.' starts the decimals, '%' multiplies by 100; other characters stand as they are.
-QString number_picture(double value, const QString& f) {
+// '.' starts the decimals, '%' multiplies by 100; other characters stand as they are, and so does
+// literal text whatever it holds.
+QString number_picture(double value, const picture& f) {
     const int first = [&] {
-        for (int i = 0; i < f.size(); ++i)
-            if (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#'))
+        for (int i = 0; i < f.text.size(); ++i)
+            if (f.sign(i) == QLatin1Char('0') || f.sign(i) == QLatin1Char('#'))
                 return i;
         return -1;
     }();
-    // A picture without a digit place is returned as it stands, and the value does not appear.
+    // A picture without a digit place is returned as plain text, and the value does not appear.
     if (first < 0)
-        return f;
+        return f.text;
     // The body is one unbroken run of digit places, commas and points; whatever surrounds it is
     // copied literally.
     int last = first;
-    for (int i = first; i < f.size(); ++i)
-        if (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#') || f[i] == QLatin1Char(',') ||
-            f[i] == QLatin1Char('.'))
+    for (int i = first; i < f.text.size(); ++i)
+        if (const QChar c = f.sign(i); c == QLatin1Char('0') || c == QLatin1Char('#') ||
+                                       c == QLatin1Char(',') || c == QLatin1Char('.'))
             last = i;
         else
             break;
-    const QString prefix = f.left(first);
-    const QString suffix = f.mid(last + 1);
-    const QString body = f.mid(first, last - first + 1);
+    const QString prefix = f.text.left(first);
+    const QString suffix = f.text.mid(last + 1);
+    const QString body = f.text.mid(first, last - first + 1);
+    // The body never holds a '%', so this finds the ones around it. A literal '%' does not count:
+    // 12.5 in "0.0'%'" gives "12.5%".
+    bool percent = false;
+    for (int i = 0; i < f.text.size(); ++i)
+        percent = percent || f.sign(i) == QLatin1Char('%');
     // Scaled before rounding, so 0.256 in "0%" becomes "26%".
-    if (prefix.contains(QLatin1Char('%')) || suffix.contains(QLatin1Char('%')))
+    if (percent)
         value *= 100;
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? body : body.left(dot);
@@ -267,13 +326,11 @@
 QString dw_format::apply(const QVariant& value, const QString& format) {
     if (is_null(value))
         return QString();
-    QString f = format;
-    // A picture may hold sections for positive;negative;zero;null: the first one serves.
-    if (const int semi = f.indexOf(QLatin1Char(';')); semi >= 0)
-        f = f.left(semi);
-    // Tested after the cut at the semicolon, so a picture whose first section is empty also gives
-    // the general form.
-    if (f.isEmpty() || f.compare(QLatin1String("[general]"), Qt::CaseInsensitive) == 0)
+    const picture f = read_picture(format);
+    const QString general_word = QStringLiteral("[general]");
+    // Tested after the cut at the semicolon, so a picture whose first section is empty, or holds
+    // nothing but an empty pair of quotes, also gives the general form.
+    if (f.text.isEmpty() || (f.text.size() == general_word.size() && f.spells(0, general_word)))
         return general(value);
     if (numeric(value))
         return number_picture(value.toDouble(), f);
